Archives can be named on the command line one by one, but a wildcard such as `*.zip` is taken as a literal file name. `--extract-here *.zip` therefore queues one archive that cannot exist, and a lone `*.zip` is opened as if it were an archive. The Windows command prompt does not expand wildcards for us, so handling a whole folder means typing every name.

Wildcards in the file-name part should queue the matching files, but not folders. A lone wildcard argument should go to the Extract queue and wait there. A wildcard that matches no file should still appear in the queue as typed, made absolute.

`queue_arguments` makes each argument absolute with `path_absolute` and hands the result straight to `queue_add`. Nothing in between looks at `*` or `?`. `CommandLineToArgvW` only splits the command line, and the Windows command prompt passes wildcards through unexpanded, so this program is the only place where a pattern can become a list of files.

Take a current folder `C:\Scans` that holds `a.zip`, `b.zip` and a folder called `old.zip`. With `--extract-here *.zip`, `count` is 3 and the one path is `*.zip`. Today the queue gets a single item, `C:\Scans\*.zip`, and `start_queue_run(true)` starts on a name that no file can have. With expansion the queue gets `C:\Scans\a.zip` and `C:\Scans\b.zip`, the folder is passed over, and both archives are extracted beside themselves.

The lone argument needs its own decision. `Lumarek.exe *.zip` has `count` equal to 2, so it goes to `open_path`, which shows the contents of one archive. A pattern can stand for any number of files, so I send it to `queue_paths` instead, where the queue waits for the user. I do this even when only one file matches, because the view that appears should depend on what was typed and not on what the folder happens to contain. An argument without a wildcard still goes to `open_path`.

The expansion belongs inside `queue_arguments`, because `extract_here` and `queue_paths` both go through it. Expanding the argument array up front in `act_on_command_line` would mean building and freeing a second array of paths, and it would change `count`, which the dispatch relies on. Expanding in place keeps the argument order: plain names and patterns can be mixed, and the matches of a pattern take its position. `queue_add` already ignores an archive that is queued, so `a.zip *.zip` does not queue `a.zip` twice.

I look for wildcards only after the last separator, using `path_file_name`. `FindFirstFileW` accepts them only in the last component, and a prefix such as `\\?\` contains a question mark that is no wildcard. Since neither character is legal in a Windows file name, no real archive can be mistaken for a pattern. The search returns bare names, so I take the folder with `path_parent` and rebuild each path with `path_join`. For a pattern in the root of a drive, `path_parent` keeps `C:\`, and `path_join` does not double the separator.

A pattern that matches no file could simply add nothing, but then a mistyped `*.zpi` would leave an empty queue and no hint of what went wrong. I queue the pattern itself in that case, which is what already happens to it in a list of arguments today. It gets a row, and under `--extract-here` the run still starts and should probably mark it as failed. A pattern that matches only folders is treated the same way, since folders do not count as matches.

Failure has to keep its present meaning. `queue_arguments` returns false at the first path that cannot be queued, and `extract_here` then does not start the run. The expansion stops at the first refused match and returns false as well, so a folder with more archives than `QUEUE_LIMIT` allows ends in the same `queue_after_adding(false)` as an equally long list of names. The search handle is closed on that path too. The matches are all collected before the run starts, so the folders that the extraction creates cannot influence the search.

Matching follows the file system's own rules. On a volume with short names, `*.zip` may therefore also pick up a longer extension that begins with the same three letters, just as a directory listing with that pattern does. I accept that, because a matcher of our own would disagree with the tools people compare against. The comments above the functions need to mention patterns, and the description in `app/command_line.h` should later say that a lone pattern goes to the queue.

Tests should pin down that `--extract-here *.zip` queues the two files but not the folder, that a lone `*.zip` shows the queue view without starting a run, and that an unmatched pattern leaves exactly one item holding its absolute form. A name given next to a pattern that also matches it should appear once. The existing calls, such as `--profile x.zip y.zip` and `--extract-here` alone, contain no wildcard and take the same branches as before.

@@ -13,6 +13,14 @@
 #include "common/text.h"
 #include "operations/extraction_queue.h"
 
+// True when the file name of the path holds a wildcard ("*" or "?"), which no real file name can.
+// The folder part does not count: the prefix "\\?\" is no pattern.
+static bool is_pattern(const wchar_t* path) {
+    for (const wchar_t* unit = path_file_name(path); *unit != L'\0'; ++unit)
+        if (*unit == L'*' || *unit == L'?') return true;
+    return false;
+}
+
 // "--profile" and a folder: the ZIP profiles view, the folder (made absolute, when it exists) as the
 // source of whatever profile is shown, and the one saved profile selected when there is only one.
 static void prepare_profile(const wchar_t* folder) {
@@ -24,16 +32,42 @@
     load_profile_fields();
 }
 
-// Queues the paths one by one, each made absolute first, and stops at the first that cannot be
-// queued. True when every one was.
+// Queues the files that match the pattern (an absolute path), in the order the system lists them;
+// folders are passed over. A pattern that matches no file is queued as it stands, so that it still
+// gets a row. Stops at the first path that cannot be queued and returns false.
+static bool queue_matches(const wchar_t* pattern) {
+    wchar_t folder[PATH_CAPACITY];
+    wchar_t match[PATH_CAPACITY];
+    if (!path_parent(folder, PATH_CAPACITY, pattern)) return false;
+    bool matched = false;
+    bool all_added = true;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            matched = true;
+            all_added = path_join(match, PATH_CAPACITY, folder, found.cFileName) && queue_add(match);
+        } while (all_added && FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return matched ? all_added : queue_add(pattern);
+}
+
+// Queues the paths one by one, each made absolute first and a pattern replaced by its matches, and
+// stops at the first that cannot be queued. True when every one was.
 static bool queue_arguments(wchar_t* const* paths, int count) {
     wchar_t absolute[PATH_CAPACITY];
-    for (int i = 0; i < count; ++i)
-        if (!path_absolute(absolute, paths[i]) || !queue_add(absolute)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!path_absolute(absolute, paths[i])) return false;
+        bool added = is_pattern(absolute) ? queue_matches(absolute) : queue_add(absolute);
+        if (!added) return false;
+    }
     return true;
 }
 
-// "--extract-here" and archives: queued, then extracted each beside itself once all were queued.
+// "--extract-here" and archives or patterns: queued, then extracted each beside itself once all
+// were queued.
 static void extract_here(wchar_t* const* paths, int count) {
     show_view(VIEW_QUEUE);
     bool all_added = queue_arguments(paths, count);
@@ -43,7 +77,7 @@
     start_queue_run(true);
 }
 
-// Two or more archives: queued, and the queue waits for the user.
+// Two or more archives, or a single pattern: queued, and the queue waits for the user.
 static void queue_paths(wchar_t* const* paths, int count) {
     show_view(VIEW_QUEUE);
     queue_after_adding(queue_arguments(paths, count));
@@ -67,7 +101,7 @@
     } else if (g_app.engine_present && count >= 2) {
         if (count >= 3 && text_equal_nocase(arguments[1], L"--extract-here"))
             extract_here(arguments + 2, count - 2);
-        else if (count == 2)
+        else if (count == 2 && !is_pattern(arguments[1]))
             open_path(arguments[1]);
         else
             queue_paths(arguments + 1, count - 1);
